The vellgen benchmark always builds a project at full tables, 9,999 objects of each kind. At that one size nobody can tell which part of a time grows with the project and which part is the fixed cost of starting a process.

Please let whoever runs it choose the number of objects of each kind with `--objects N`, from 1 to full tables, and refuse other values with a message. Options it does not know should also be refused, and `--help` should explain the usage. The goals are set for full tables, so they should not be printed beside a smaller project's times. Without options the output format must stay as it is.

The size of the measured project is fixed in `fill`. Its loop runs from 0 to `ObjectTables::Capacity`, which is 9999, and `main` calls `fill(source)` with nothing but the project. The command line reaches only the `QApplication` constructor, so an argument such as `--objects 100` has no effect today and nothing tells the user so.

One size is a real limit for a file whose purpose is to explain times. The comment above the vellgen figure already says that about 10 ms of what is left is the start of any program on Qt's GUI library. With full tables alone, that share can only be asserted. A second run on a small project shows it almost directly, because the work that depends on the objects nearly vanishes while the start of the process remains. The same comparison helps to tell a slower start from slower generation after a regression.

I pass the count into `fill` as a second parameter and use it as the loop bound. The loop body derives everything from `i` and can stay as it is, so a project of N objects holds the same first N objects of each kind that the full one has. That keeps sizes comparable. The alternative of a list of sizes measured in one run would put most of `main` inside a loop and mix several sets of figures in the output. Running the program twice gives the same information with far less disturbance.

For the parsing I use `QCommandLineParser`, since the file is built on Qt already. Its `process` call supplies `--help` and refuses an option that was not declared. That second part is a visible change: an unknown option used to be ignored and now ends the program with an error. I think that is right for a benchmark, because a misspelt option that silently measures full tables is misleading. Options that belong to Qt itself, such as `-platform`, are taken out by `QApplication` before the parser looks at the arguments, so they keep working. A bare number without the option name is still ignored, as it is now.

The value needs a range check. `create` returns nullptr once a kind's table is full, and the loop hands its result straight to `SetPosition` by dereferencing it, so a count above `ObjectTables::Capacity` would crash. A count of 0 would measure an empty project, and I refuse it because the button actions name a picture and a text that should exist. The helper therefore accepts 1 to 9999. For anything else, including text that is not a number, it prints a message to stderr and returns 0, and `main` then returns 1 before any temporary folder or project is made.

The printed goals need care. The vellgen line carries "goal 10x, was 35x" and the check line carries "(goal 2x)", whatever was measured. Those numbers belong to full tables. On a small project `cat` and vellgen are both mostly process start, so the ratio means something else, and a goal next to it would invite a wrong conclusion. I keep the ratios, which are still facts, and print the goal texts only when the count equals the capacity.

A saved output should also say which project it describes. When the count is below the capacity, one more line after the file size gives the number of objects and says that the goals are left out. I do not print that line at full tables, so the default output keeps its present lines and older saved figures can still be compared line by line.

Two inputs show the difference. With `--objects 100` the present program ignores the option, calls `create(KindButton)` 9999 times and prints the goals. The new one runs the loop for `i` from 0 to 99, prints "objects of each kind: 100 of 9999 (goals are for full tables, not shown)", and ends the vellgen line with just the ratio, for example "(3.0x cat)" if the ratio were 3. With `--objects 10000` the present program again measures full tables, while the new one prints "--objects takes a number from 1 to 9999" and returns 1.

The default of the option is the capacity itself, written as a string because the parser works with strings. No option and `--objects 9999` therefore take the same path. In that case both conditional texts expand to exactly the words that the format strings contain now, including the space before "(goal 2x)" and the semicolon before "goal 10x".

This program prints times and is not a test, so I add no test for it. What deserves a check by hand is the two ends of the range, 1 and 9999, the refused values 0, 10000 and a word, and that a run without options prints the same lines as before apart from the times. The comment at the top of the file also gains a short description of the option, since that is where a reader looks first.

@@ -4,6 +4,11 @@
 // of a file of the same size, the check alone, the same run inside this
 // process, and F3 in the main window on the same project. Prints times; not
 // a test.
+//
+// --objects N makes the project of N objects of each kind instead (1 to
+// 9,999): beside the figures at full tables, those of a small project show
+// how much of a time is the start of the process and how much grows with
+// the objects. The goals are for full tables and printed only there.
 #include "app/gui/tform1.h"
 #include "app/gui/vellapplication.h"
 #include "app/vellgen.h"
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,12 +37,14 @@
 
 namespace {
 
-void fill(Project &p)
+// Puts that many objects of each kind into the empty project; a smaller
+// project holds the first objects of a larger one.
+void fill(Project &p, int objects)
 {
     ObjectTables &t = p.tables();
     QStringList code;
     p.beginBulkChange();
-    for (int i = 0; i < ObjectTables::Capacity; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto *b = static_cast<VellButton *>(p.create(KindButton));
         t.SetPosition(*b, i % 600 - 300, i % 300 - 150);
         b->LeftActionsFunction = b->Name + QStringLiteral("_Left_Actions");
@@ -76,22 +84,57 @@
     });
 }
 
+// The objects of each kind the command line asks for: full tables without
+// --objects, 0 (and a message) when its value is no count the tables take.
+// Ends the program itself after --help or an unknown option.
+int objectsAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints times of vellgen on a project made for it."));
+    parser.addHelpOption();
+    const QString full = QString::number(ObjectTables::Capacity);
+    const QCommandLineOption objects(
+        QStringLiteral("objects"),
+        QStringLiteral("Objects of each kind in the project, 1 to %1 (the default).").arg(full),
+        QStringLiteral("N"), full);
+    parser.addOption(objects);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(objects).toInt(&ok);
+    if (!ok || count < 1 || count > ObjectTables::Capacity) {
+        std::fprintf(stderr, "--objects takes a number from 1 to %d\n", ObjectTables::Capacity);
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int objects = objectsAskedFor(app);
+    if (objects == 0)
+        return 1;
     const ScratchPreferences preferences;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("full.vlp"));
     {
         Project source;
-        fill(source);
+        fill(source, objects);
         SaveProjectFile(source, path);
     }
     const qint64 projectSize = QFileInfo(path).size();
     std::printf("project file: %.2f MB\n", projectSize / 1e6);
+    // The goals are set for full tables: the smaller the project, the more
+    // of each process's time is its start.
+    const bool fullTables = objects == ObjectTables::Capacity;
+    if (!fullTables)
+        std::printf("objects of each kind: %d of %d (goals are for full tables, not shown)\n",
+                    objects, ObjectTables::Capacity);
 
     const QString program = QStringLiteral(VELLGEN_PROGRAM);
     const QString code = dir.filePath(QStringLiteral("code.j"));
@@ -112,14 +155,14 @@
     // line of the file, labels were measured by the font engine text by text
     // and the code went through a list of lines. Of what is left, about 10 ms
     // is the start of any program on Qt's GUI library.
-    std::printf("vellgen > file (process):           %7.1f ms  (%.1fx cat; goal 10x, was 35x)\n",
-                vellgen, vellgen / cat);
+    std::printf("vellgen > file (process):           %7.1f ms  (%.1fx cat%s)\n",
+                vellgen, vellgen / cat, fullTables ? "; goal 10x, was 35x" : "");
     std::printf("vellgen --output (process):         %7.1f ms  (%.1fx cat; with the disk flush)\n",
                 vellgenOutput, vellgenOutput / cat);
     // Beside generating, the check reads the code and the user code as vJass
     // and writes each click function anew to compare it with the user's.
-    std::printf("vellgen --check (process):          %7.1f ms  (%.1fx vellgen > file) (goal 2x)\n",
-                check, check / vellgen);
+    std::printf("vellgen --check (process):          %7.1f ms  (%.1fx vellgen > file)%s\n",
+                check, check / vellgen, fullTables ? " (goal 2x)" : "");
 
     QByteArray inProcess;
     const double run = median(5, [&] {
